The stub limit test covers only the simple case: every reference a client asks for is to a new session, on a single connection. It leaves open what the limit counts. Please cover two more cases. A further reference to a session or server object the connection already holds takes no room, even when the connection is full, and releasing the session frees its one place. A full connection takes no room from another connection to the same server, and when it ends, only its own sessions are released. Without this, a limit that counted the wrong thing could go unnoticed.

The limit is on the stubs of one connection, and a stub is not the same as a reference. The comment on `GetOrCreateStub` says that a connection has one stub per object and that a further reference only raises that stub's count. The present test never separates the two notions. The lambda in `CountingServer` makes a new `FakeSession` on every call, so each registration is both a new reference and a new stub. A limit that counted references by mistake would produce the same numbers.

The closing lines of the existing test come close to the point but miss it. The comment there says that CONNECT finds the server's stub the connection already has. By then, however, `sessions.pop_back()` has brought `StubCount()` down to `kMaxStubs - 1`. The session made "after a release" is a temporary whose proxy dies at the end of its statement, so its place is given back too. `Connect()` therefore runs with one place free.

The values make this concrete. The test takes 3 sessions and asserts that the count equals `kMaxStubs`, so with the server's own stub the limit is 4. At the final `Connect()` the count is 3. A table that refused every call once it was full, known objects included, would still pass that check. The useful moment to ask is when the count is 4, and that needs a case of its own.

To hand out one session repeatedly, the fake server needs a way to stop making new ones. I give `CountingServer` an optional session that the lambda returns when it is set. Both returns have the type `std::shared_ptr<FakeSession>`, so the lambda's deduced return type still holds. While the member is empty, which is its default, the server behaves as it does today. The shared session stays out of `made`, because the test itself holds it strongly and counting it in `Alive()` would say nothing about the connection.

I considered passing a different `MakeSession` function to a plain `FakeServer` for the new case. That would mean a second fixture, because the root stub factory is bound to `server_`. A member that a test can set and clear also allows the order I need: share one session, fill the table with distinct ones, then share the first one again. A fixed function would need the same switch inside it.

The first new case registers once with the shared session and then 200 times more. Every answer must be the very proxy the first call gave, because the connection keeps one live proxy per object id. `StubCount()` must be 2 afterwards: the server's stub and the session's. With the present lambda, the same calls would each ask for a new stub, and each further one would give its place back at the end of its statement, so the count alone would still be 2. Comparing pointers is stronger than checking for a non-empty answer, since it also rules out a second stub under a new id.

The same case then clears the shared session and takes `kMaxStubs - 2` distinct sessions, which brings the count to 4. One more request for the shared session and one more `Connect()` must return the proxies the client already has. This relies on the runtime looking for an existing stub before it applies the cap. The interface comment supports that, since it speaks of refusing more stubs, but the implementation of the table is still worth checking on this point.

Release deserves a check at the end of that case. The client has been given 202 references to the shared session but holds them all through one proxy. When `session` is reset, the proxy should give back its references together, so the count must fall to `kMaxStubs - 1`. If a further reference raised the stub's count without being recorded on the proxy, the stub would stay in the table and hold its place for good. That error would show only here.

The second gap is the scope of the limit. The constructor builds a single pair, so a limit kept per server or per process could not be told from one kept per connection. I move the construction into `MakePair()`, which the constructor calls and a test can call again for another connection to the same `server_`. `Connect()` works on `pair_`, so the test keeps a copy of the full pair and assigns the new one to `pair_`. Adding a parameter to `Connect()` would also work, but it would rewrite a helper for the sake of one caller.

With the first connection at 4 stubs, the second must reach 4 as well, and `Alive()` must be 6, three sessions for each connection. Then `Disconnect` ends the full one. Its count must be 0 and `Alive()` must be 3, so its sessions are released while those of the other connection remain. The proxies of the ended connection are destroyed later, when the test returns. Their release then finds a lost connection, which `Send` answers with an empty reply.

Filling a connection now happens in three tests, so a small helper takes a given number of sessions from a server. The existing test uses it with `kMaxStubs - 1`, which is the same 3 requests with the same client names, and its assertions stay as they are. The comment at the top of the tests should also say what the limit counts, since that is now part of what they establish. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A client cannot make a server connection hold more stubs than its limit: references past the
-// cap are refused, nothing is kept for them, and the server goes on serving.
+// cap are refused, nothing is kept for them, and the server goes on serving. The limit counts the
+// stubs of one connection: further references to an object it already has a stub for, and the
+// stubs of other connections, take no room.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,11 +27,14 @@
 
 class StubLimitTest : public ::testing::Test {
  protected:
-  StubLimitTest() {
+  StubLimitTest() { pair_ = MakePair(); }
+
+  // A new connection to `server_`, with a limit of `kMaxStubs`.
+  quorl::ipc::LoopbackPair MakePair() const {
     quorl::ipc::ConnectionLimits limits;
     limits.maxStubs = kMaxStubs;
     auto server = server_;
-    pair_ = quorl::ipc::MakeLoopbackPair(
+    return quorl::ipc::MakeLoopbackPair(
         ModuleList(),
         [server](std::uint32_t id, HandlerPtr handler) {
           return std::make_shared<JdfEncoderServerStub>(server, static_cast<std::int32_t>(id),
@@ -48,10 +53,20 @@
     return server;
   }
 
+  // Asks `server` for `count` sessions, one after another.
+  static std::vector<std::shared_ptr<IJdfEncoderSession>> TakeSessions(IJdfEncoderServer& server,
+                                                                       std::size_t count) {
+    std::vector<std::shared_ptr<IJdfEncoderSession>> sessions;
+    for (std::size_t i = 0; i < count; ++i)
+      sessions.push_back(server.registerEncoderClient("client " + std::to_string(i)));
+    return sessions;
+  }
+
   // Remembers every session it makes, to tell which ones are still alive.
   struct CountingServer : FakeServer {
     CountingServer()
         : FakeServer([this](const std::string&) {
+            if (shared) return shared;
             auto session = std::make_shared<FakeSession>();
             made.push_back(session);
             return session;
@@ -62,6 +77,8 @@
       return alive;
     }
     std::vector<std::weak_ptr<IJdfEncoderSession>> made;
+    // When set, handed out in place of a new session; not among `made`.
+    std::shared_ptr<FakeSession> shared;
   };
 
   std::shared_ptr<CountingServer> server_ = std::make_shared<CountingServer>();
@@ -71,9 +88,7 @@
 TEST_F(StubLimitTest, SessionsPastTheCapAreRefusedAndTheServerStaysHealthy) {
   const auto server = Connect();
   ASSERT_NE(server, nullptr);
-  std::vector<std::shared_ptr<IJdfEncoderSession>> sessions;
-  for (int i = 0; i < 3; ++i)
-    sessions.push_back(server->registerEncoderClient("client " + std::to_string(i)));
+  auto sessions = TakeSessions(*server, kMaxStubs - 1);
   for (const auto& session : sessions) ASSERT_NE(session, nullptr);
   ASSERT_EQ(pair_.server->StubCount(), kMaxStubs);
 
@@ -98,4 +113,48 @@
   EXPECT_NE(Connect(), nullptr);  // CONNECT finds the server's stub it already has
 }
 
+TEST_F(StubLimitTest, FurtherReferencesToAHeldObjectTakeNoRoom) {
+  const auto server = Connect();
+  ASSERT_NE(server, nullptr);
+  const auto shared = std::make_shared<FakeSession>();
+  server_->shared = shared;
+  auto session = server->registerEncoderClient("first");
+  ASSERT_NE(session, nullptr);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(server->registerEncoderClient("further"), session);
+  EXPECT_EQ(pair_.server->StubCount(), 2u);  // the server's own stub and the shared session's
+
+  // With the connection full, what it already holds is still handed out.
+  server_->shared = nullptr;
+  const auto others = TakeSessions(*server, kMaxStubs - 2);
+  ASSERT_EQ(pair_.server->StubCount(), kMaxStubs);
+  server_->shared = shared;
+  EXPECT_EQ(server->registerEncoderClient("at the cap"), session);
+  EXPECT_EQ(Connect(), server);
+
+  // The one proxy gives back all its references, and with them the session's place.
+  session.reset();
+  EXPECT_EQ(pair_.server->StubCount(), kMaxStubs - 1);
+}
+
+TEST_F(StubLimitTest, AFullConnectionTakesNoRoomFromAnother) {
+  const auto server = Connect();
+  ASSERT_NE(server, nullptr);
+  const auto sessions = TakeSessions(*server, kMaxStubs - 1);
+  const auto full = pair_;
+  ASSERT_EQ(full.server->StubCount(), kMaxStubs);
+
+  pair_ = MakePair();  // Connect() reaches the new connection from here on
+  const auto other = Connect();
+  ASSERT_NE(other, nullptr);
+  const auto otherSessions = TakeSessions(*other, kMaxStubs - 1);
+  for (const auto& session : otherSessions) ASSERT_NE(session, nullptr);
+  EXPECT_EQ(pair_.server->StubCount(), kMaxStubs);
+  EXPECT_EQ(server_->Alive(), 2 * (kMaxStubs - 1));
+
+  // The end of the full connection releases its sessions and no others.
+  quorl::ipc::Disconnect(full);
+  EXPECT_EQ(full.server->StubCount(), 0u);
+  EXPECT_EQ(server_->Alive(), kMaxStubs - 1);
+}
+
 }  // namespace
